The fighter shadow test looks at the two wings unevenly. The wing tip, the gap between wing and tail and several other spots are checked on the right only, so a picture whose left wing ends short still passes. Where a spot is checked on both sides, the two samples are not mirror images, because the positions lie on pixel borders. The tip edge scan covers only the right wing and accepts a fade that never reaches clear ground. Both sides should be held to the same plan at mirrored pixels, and the scan should run from shadow to clear ground.

The plan check is a table of spots in metres, and each spot is turned into one pixel by `ground`. The conversion is `(x + 7.0) * 10.0` for the column and `(9.0 - y) * 10.0` for the row, both truncated to `int`. At 10 pixels a metre, nearly every position in the table is a multiple of 0.1 m, which is exactly the border between two pixels. So the table does not really say which pixel it means, and the cast decides.

The first consequence is that left and right spots are not mirror images. The right mid-span spot at x = 4.0 gives column 110, and the left one at x = -4.0 gives column 30. In a picture 140 columns wide the mirror of column 110 is column 29, so the left sample sits one column closer to the fuselage. The same happens with 2.5 and -2.5, which read columns 95 and 45, although the mirror of 95 is 44.

The second consequence is that rounding in the doubles can pick the row. For y = 8.9 the exact result would be 1, but `9.0 - 8.9` comes out slightly below 0.1, the product slightly below 1, and the cast gives row 0. The spot at y = 8.8 reads row 1 for the same reason. Neither hurts the outcome today, but a check should not depend on the last bit of a subtraction.

The larger gap is coverage. The left side has three spots: mid-span, stabilator and beyond the tip. The wing tip, the space between wing and tail, the space beside the nose, the spot behind the stabilator and the front corner are checked only on the right. If the left wing stopped at about 4.5 m instead of 5.715 m, the left mid-span spot would still be dark and the spot at -6.5 would still be light, so the table would accept it.

I could add the missing left entries by hand, but then the two halves of the table can drift apart again, which is how the present state looks. It is simpler to describe the right half once and check every spot on both sides with the sign of x flipped. The plan in the header comment is given as distances out from the centre line, with one wing tip figure and one stabilator tip figure, so a single description for both sides fits it.

For the borders I move the positions to pixel centres, which are odd multiples of 5 cm. The alternative is to make `ground` smarter, for instance by averaging the pixels around a border position. That would change the values that the thresholds 60, 130 and 235 are compared with, and it would blur the edge scan, which counts single greys. With centres, the value before the cast ends in one half, so rounding in the doubles cannot matter and `ground` keeps its arithmetic.

The new positions are chosen so that the right side reads the same pixels as now. The mid-span spot becomes (4.05, -1.35), which is still column 110 and row 103. The spot ahead of the nose becomes (0.05, 8.95), which is still column 70 and row 0. Only the left samples move, by one column outwards: -4.05 gives column 29, -2.55 gives column 44 and -6.55 gives column 4, each the true mirror of its right-hand partner.

The spots on the centre line need a word. They move to x = 0.05 and are mirrored like the others, so they read columns 70 and 69, the two that meet at the centre line. This is a little redundant for the centre, the nose and the spot behind the cockpit, but it avoids a special case in the loop and costs nothing.

The edge scan has the same one-sidedness, and it also has no condition on its ends. It starts with `previous` at 0, so the first comparison always holds, and afterwards it only asks that the grey never falls by more than 2 per step and that between 2 and 8 samples lie strictly between 130 and 235. Suppose seven samples at 100 are followed by 140, 150 and so on up to 210. That is eight greys in rising order, so the present scan accepts it, although the ground beyond the tip never becomes clear.

I therefore take the first sample before the loop and require it to be below 130, and after the loop I require the last one to be above 235. In the example above the last value is 210, so the new check fails as it should. The limits are the ones the spot table already uses for shaded and clear ground, so no new notion of dark or light comes in. The first sample lies well inside the 5.715 m tip and the last one, at 6.45 m, lies well outside it.

The scan then runs once per side. On the right the positions 5.05 to 6.45 give columns 120 to 134, the same ones as now, and the row is still 106. On the left the same distances give columns 19 down to 5. Both scans go outwards, so the rule that the grey rises works for either side without a second version. Starting the loop at 1 loses nothing, because the first sample's comparison with 0 could not fail and a first sample below 130 would not count as a grey in between.

Failure messages need the side, since the spot names no longer say right or left. I wrap each pass in a `SCOPED_TRACE` with the name of the side, so a failing left wing tip is reported as "wing tip" within the "left" trace. The names and signs sit in one small table at the top, which both tests use.

The stricter expectations rest on the shadow picture being symmetric and on its tip edge lying near 5.715 m. The header comment describes such a plan, and the existing spots beyond both tips agree with it, so the picture probably meets them with room to spare. I still want to run both tests against the real data file. No threshold becomes looser, and the limits of 2 and 8 on the number of intermediate greys now apply to each wing tip separately.

@@ -5,6 +5,8 @@
 // out from its layout: wing from the root's leading edge at 1.97 m ahead
 // of the centre, swept 0.5009 m per metre, root chord 4.81 m, tip chord
 // 1.68 m at 5.715 m; stabilator tips 3.40 m out, 7.40 to 8.44 m behind.
+// The plan is the same on both sides of the centre line, so its spots and
+// its wing tip edge are checked on both.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 constexpr int kWidth = 140;   // 14 m
 constexpr int kHeight = 180;  // 18 m
+
+// The two sides of the centre line, with the sign of x on each.
+struct Side {
+    const char* name;
+    double sign;
+};
+constexpr Side kSides[] = {{"right", 1.0}, {"left", -1.0}};
 
 class ShadowPictureTest : public ::testing::Test {
 protected:
@@ -57,7 +66,9 @@
     }
 
     // The grey of the ground at x m right of the centre line, y m ahead of
-    // the centre.
+    // the centre. Give the centre of a pixel, an odd multiple of 5 cm each
+    // way: a multiple of 10 cm lies on the border of two pixels, where
+    // rounding picks one and x and -x do not read mirrored columns.
     int ground(double x, double y) const {
         const int px = static_cast<int>((x + 7.0) * 10.0);
         const int py = static_cast<int>((9.0 - y) * 10.0);
@@ -76,48 +87,55 @@
     EXPECT_EQ(image.bitsPerPixel, 32u);
     struct Spot {
         const char* name;
-        double x, y;
+        double x, y;  // on the right side; mirrored for the left
         bool shaded;
     } spots[] = {
-        {"centre", 0.0, 0.0, true},
-        {"nose", 0.0, 7.0, true},
-        {"behind the cockpit", 0.0, 3.0, true},
-        {"right wing mid-span", 4.0, -1.34, true},
-        {"left wing mid-span", -4.0, -1.34, true},
-        {"right wing tip", 5.4, -1.6, true},
-        {"right stabilator", 2.5, -7.3, true},
-        {"left stabilator", -2.5, -7.3, true},
-        {"beyond the right tip", 6.5, -1.5, false},
-        {"beyond the left tip", -6.5, -1.5, false},
-        {"between wing and tail", 3.0, -4.8, false},
-        {"beside the nose", 2.5, 5.0, false},
-        {"ahead of the nose", 0.0, 8.9, false},
-        {"behind the stabilator", 2.8, -8.8, false},
-        {"front corner", 6.8, 8.8, false},
+        {"centre", 0.05, -0.05, true},
+        {"nose", 0.05, 6.95, true},
+        {"behind the cockpit", 0.05, 2.95, true},
+        {"wing mid-span", 4.05, -1.35, true},
+        {"wing tip", 5.45, -1.65, true},
+        {"stabilator", 2.55, -7.35, true},
+        {"beyond the tip", 6.55, -1.55, false},
+        {"between wing and tail", 3.05, -4.85, false},
+        {"beside the nose", 2.55, 4.95, false},
+        {"ahead of the nose", 0.05, 8.95, false},
+        {"behind the stabilator", 2.85, -8.85, false},
+        {"front corner", 6.85, 8.85, false},
     };
-    for (const Spot& s : spots) {
-        // Shaded: darkened by a translucent black, never black itself.
-        if (s.shaded) {
-            EXPECT_GT(ground(s.x, s.y), 60) << s.name;
-            EXPECT_LT(ground(s.x, s.y), 130) << s.name;
-        } else {
-            EXPECT_GT(ground(s.x, s.y), 235) << s.name;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Spot& s : spots) {
+            const int g = ground(side.sign * s.x, s.y);
+            // Shaded: darkened by a translucent black, never black itself.
+            if (s.shaded) {
+                EXPECT_GT(g, 60) << s.name;
+                EXPECT_LT(g, 130) << s.name;
+            } else {
+                EXPECT_GT(g, 235) << s.name;
+            }
         }
     }
 }
 
 TEST_F(ShadowPictureTest, EdgesFallOffSoftly) {
-    // Across the right wing tip edge at 5.715 m: darker to lighter, through
-    // greys in between.
-    int previous = 0, between = 0;
-    for (int i = 0; i <= 14; ++i) {
-        const int g = ground(5.0 + 0.1 * i, -1.6);
-        EXPECT_GE(g + 2, previous) << i;
-        previous = g;
-        if (g > 130 && g < 235) ++between;
+    // Outwards across each wing tip edge at 5.715 m: from the shadow to the
+    // clear ground, through greys in between.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        int previous = ground(side.sign * 5.05, -1.65);
+        EXPECT_LT(previous, 130) << "inner end";
+        int between = 0;
+        for (int i = 1; i <= 14; ++i) {
+            const int g = ground(side.sign * (5.05 + 0.1 * i), -1.65);
+            EXPECT_GE(g + 2, previous) << i;
+            previous = g;
+            if (g > 130 && g < 235) ++between;
+        }
+        EXPECT_GT(previous, 235) << "outer end";
+        EXPECT_GE(between, 2);
+        EXPECT_LE(between, 8);
     }
-    EXPECT_GE(between, 2);
-    EXPECT_LE(between, 8);
 
     // The shaded share of the whole picture: the plan covers roughly 70 of
     // the 252 square metres.
